When gocryptfs is stopped at its time limit or crashes while opening the encrypted space, the outcome carries only whatever it printed, often nothing. The failure message for a typed phrase and the setup log should give the reason, so that users can tell a slow disk from a broken tool.

In the loop over `writings`, `unlock` reduces each run to a status and the trimmed `standardOutput`. A run that crashes or passes its time limit gets the status -1, and both `result.timedOut` and `result.exitStatus` are then dropped. `unlockWithPhrase` can only hand `outcome.output` to `core::failureText`. If gocryptfs is killed before it prints anything, the reason in the message is therefore empty, although the runner knew exactly what happened.

The information exists only where the `ProcessResult` is at hand, so the reason has to be produced inside the loop. `core::failureReason` already words this for every tool run: it puts the timeout first, and says "crashed" when a crashed tool wrote nothing. Using it is better than inventing texts here or adding a field to `UnlockOutcome`, which belongs to the header. It needs the `ToolRun` as well as the result, so I keep the plan in a local variable instead of building it inside the call to `run`. The setup log prints `outcome.output` too, so it gains the same reason.

For a run with `timedOut` set and no output, the outcome today is -1 with an empty string. It becomes -1 with a text that starts with "timed out after" and gives the limit in seconds. A run that exits normally with 12 and prints "Password incorrect" keeps that status and that text, so it still leads on to the next writing. I leave normal exits on the trimmed output on purpose, because their code already says how the run ended.

One detail has to change in `unlockWithPhrase`. It passes the output through `core::lastLines`, which keeps the end of a long text. The reason from `core::failureReason` is already bounded, and its beginning is the part that names the timeout, so a second cut could remove exactly that. For the status -1 the text should therefore go through as it is. Tests should pin a silent timeout, a silent crash, and a timeout after long output whose message still begins its reason with the time limit; a normal failing exit should keep today's text.

@@ -302,18 +302,21 @@
             writings.append(form);
     UnlockOutcome outcome;
     for (const QString& writing : writings) {
+        const core::ToolRun plan = unlockPlan(cipher, m_mountPoint, writing);
         core::ProcessResult result;
         try {
-            result = co_await processes.run(unlockPlan(cipher, m_mountPoint, writing));
+            result = co_await processes.run(plan);
         } catch (const core::ProcessError&) {
             co_return UnlockOutcome{-1, QStringLiteral("gocryptfs failed to launch"), false, {}};
         }
-        const int status =
-            result.exitStatus == core::ProcessResult::ExitStatus::Normal && !result.timedOut
-                ? result.exitCode
-                : -1;
-        outcome = UnlockOutcome{status, QString::fromUtf8(result.standardOutput).trimmed(), true,
-                                status == 0 ? writing : QString()};
+        const bool exited =
+            result.exitStatus == core::ProcessResult::ExitStatus::Normal && !result.timedOut;
+        const int status = exited ? result.exitCode : -1;
+        // -1 alone does not tell a timeout from a crash, and gocryptfs may have written nothing:
+        // the output then gives the reason the run ended.
+        const QString output = exited ? QString::fromUtf8(result.standardOutput).trimmed()
+                                      : core::failureReason(plan, result);
+        outcome = UnlockOutcome{status, output, true, status == 0 ? writing : QString()};
         // Success ends the loop, and so does a failure that another writing could not cure, such
         // as a folder that cannot be mounted.
         if (status != wrongPassphraseStatus)
@@ -385,9 +388,12 @@
         co_return failedStatus;
     if (outcome.status == wrongPassphraseStatus)
         co_return wrongPhraseMessage;
+    // The reason that comes with -1 is bounded already; cutting it again could lose its beginning,
+    // which names a timeout.
     if (outcome.status != 0)
         co_return core::failureText(unlockPlan(QString(), QString(), QString()),
-                                    core::lastLines(outcome.output));
+                                    outcome.status == -1 ? outcome.output
+                                                         : core::lastLines(outcome.output));
     // outcome.passphrase may still be the "-" writing after a re-key, so it is put into the form
     // with blanks before it is stored. The space is already open at this point: a keyring failure
     // is reported but does not close it.
